ModFunc's key functions are not tested, although they decide what a clerk can type into a box. A wrong bound or a lost Backspace would go unnoticed. Please cover UpperKeyAscii, FilterNameKey and FilterAllowedKey in the ModFunc tests. The checks should pin which keys become capitals, which pass as they are and which are refused. They should include Ñ, the signs next to the letters in the code table, and editing keys such as Backspace and Enter. For FilterAllowedKey, check the answer, and for an accepted key also the code left in the argument. ModFunc itself stays as it is.

The test class goes through ModFunc's helpers one by one, but the key functions have no slot in it. In the list of private slots, padRight is followed directly by ageInYears, and the date group that ends with ageFromDateCountsWholeYearsToServerDate is followed directly by the last-name checks. The opening comment matches this, because it names text and date helpers and says nothing of keys. UpperKeyAscii, FilterNameKey and FilterAllowedKey are therefore untested here.

These functions matter more than their size suggests. They work on the code of a pressed key, so a mistake in them changes what a clerk can enter. A bound that is one too narrow would lose the letter Z, and a forgotten control key would leave a box in which Backspace does nothing. Neither mistake would raise an error, and a test of ValidateLastName would not notice, because that function receives a finished name and not single keys.

ModFunc.h states the contract for all three, and I take the expected values from it. UpperKeyAscii gives the code of the key's capital and returns a key without one unchanged. FilterNameKey lets the capitals A to Z, Ñ, the comma, the hyphen, the blank and control keys through, and turns a small letter into its capital. FilterAllowedKey turns a small a to z into its capital, then answers the key when it is in the allowed text or is Backspace, Tab, Enter or Esc, and 0 otherwise.

The file already has a fitting form for such functions, namely a data function with one row per case and a short test function that makes one call. I use the same form for each of the three. One looped test over all 256 codes would cover more keys, but it would have to compute the expected result, and so repeat the logic under test. Named rows say what each key is, and a failure names the key that went wrong.

None of the three tests creates a Fixture. The functions take integers and, in one case, a text, and the header says that ModFunc keeps no state and touches only ServerDate among the program-wide variables. An embedded database for each row would only slow the tests down. The existing comment that the helpers are plain calls checked row by row stays true, so its first line only needs to mention keys as well.

The rows for printable keys can use character literals such as int('a'), which are easy to read. Backspace, Tab, Enter, Esc and the two forms of Ñ are clearer with names, so I put six constants beside suffixMessage in the unnamed namespace. The program has its own header for KeyAscii codes, but I keep the numbers in the test. An expectation written as a plain number does not move along if a code in the program is changed by mistake.

The values for Ñ are the one assumption about encoding. I use 209 for the capital and 241 for the small letter, which are their codes in both Latin-1 and Windows-1252. KeyAscii codes are probably one of these, since the header treats Ñ as a single key. For FilterNameKey I use only the capital, because the contract names that one explicitly. The small letter appears in the UpperKeyAscii rows, where the contract speaks of any key that has a capital.

The most useful rows are the neighbours of the letters. The backquote is 96, just before small a at 97, and the opening brace is 123, just after small z at 122. Suppose UpperKeyAscii subtracted 32 from one code too many, so that 123 became 91, the opening square bracket. Today no row in this class passes 123, so this file would stay green. With the new rows, 123 must come back as 123, and the wrong result 91 fails the row named "sign after small z".

The same idea applies to FilterNameKey, with two more neighbours: the at sign at 64 before capital A, and the opening square bracket at 91 after capital Z. All four signs have to be refused. For an ordinary case, small a goes in as 97 and has to come out as 65, while the digit 7 goes in as 55 and has to come out as 0. At present neither input is tried anywhere in this class.

FilterNameKey returns nothing, so the only way it can refuse a key is through its reference argument. I expect 0 there. That is the value with which a key press is cancelled in this style of key handling, and it is also what FilterAllowedKey answers for a refused key. The header does not spell out the 0 for FilterNameKey, so this is an inference, but I know of no other value that would keep a key from getting through.

Two refused rows of FilterNameKey deserve a remark. The period and the apostrophe are signs that a person might well expect in a last name, yet the contract's list does not contain them. A row for each makes that behaviour explicit, so that whoever widens the filter later does it knowingly. I add no opinion on whether the list should be longer, because the purpose here is to pin what the function promises today.

FilterAllowedKey needs a third column for the allowed text. With "YN", small y at 121 must answer 89, the code of capital Y, and small x must answer 0. A text of digits shows that signs other than letters are matched as well. Backspace, Tab, Enter and Esc are each tried against "YN", which contains none of them, so their rows fail if the special treatment of any of them is lost. The blank is refused under the same text, because it is not one of those four keys.

This function also changes its argument, so checking the answer alone would miss half of its work. For an accepted key I compare the argument with the answer, since the header says that it answers keyAscii itself. For a refused key I check only the answer. The header is less clear about what the argument holds then, and a test should not fix a detail that the contract leaves open. For the same reason I give NameAlphabet no row, as its declaration does not say which characters it holds.

The placement follows the order that is already there. The UpperKeyAscii test goes next to padRight, as both are simple conversions, and the two filters form their own group before the last-name checks, which deal with the names typed through such filters. The existing slots and their rows keep their present form. What still has to be confirmed by a run is the pair of Ñ codes and the 0 for a refused name key, as those expectations rest on inference and not on a stated number.

@@ -1,5 +1,5 @@
 /*
- * Tests ModFunc's text and date helpers, its last-name and service checks, the server-date refresh
+ * Tests ModFunc's text, date and key helpers, its last-name and service checks, the server-date refresh
  * and number draws, and modErrorHandling's error text and raising. The helpers are plain calls
  * checked row by row. The checks run under a Fixture that records each statement sent and each
  * message box shown, and can queue the answer for the next box. Several tests set
@@ -28,6 +28,15 @@
 const QString suffixMessage =
     QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname...");
 
+// Key codes that no plain character literal shows. They are written out here, so that a wrong code
+// in the program does not change the expected values too.
+const int backspaceKey = 8;
+const int tabKey = 9;
+const int enterKey = 13;
+const int escKey = 27;
+const int capitalEnye = 209; // Ñ
+const int smallEnye = 241;   // ñ
+
 } // namespace
 
 class TestModFunc : public QObject
@@ -36,6 +45,8 @@
 private slots:
     void padRight_data();
     void padRight();
+    void upperKeyAscii_data();
+    void upperKeyAscii();
     void ageInYears_data();
     void ageInYears();
     void computeAge_data();
@@ -47,6 +58,11 @@
     void ageFromDateCountsWholeYearsToServerDate_data();
     void ageFromDateCountsWholeYearsToServerDate();
 
+    void filterNameKey_data();
+    void filterNameKey();
+    void filterAllowedKey_data();
+    void filterAllowedKey();
+
     void validateLastNameRefusesSuffixes_data();
     void validateLastNameRefusesSuffixes();
     void validateLastNameBlankAsksNothing_data();
@@ -90,6 +106,29 @@
     QFETCH(int, width);
     QFETCH(QString, result);
     QCOMPARE(ModFunc::PadRight(text, width), result);
+}
+
+// A small letter gives its capital's code. A key without a capital comes back unchanged, also the
+// signs just before a and just after z in the code table.
+void TestModFunc::upperKeyAscii_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("capital");
+    QTest::newRow("small a") << int('a') << int('A');
+    QTest::newRow("small z") << int('z') << int('Z');
+    QTest::newRow("small enye") << smallEnye << capitalEnye;
+    QTest::newRow("capital stays") << int('Q') << int('Q');
+    QTest::newRow("digit") << int('7') << int('7');
+    QTest::newRow("sign before small a") << int('`') << int('`');
+    QTest::newRow("sign after small z") << int('{') << int('{');
+    QTest::newRow("Backspace") << backspaceKey << backspaceKey;
+}
+
+void TestModFunc::upperKeyAscii()
+{
+    QFETCH(int, key);
+    QFETCH(int, capital);
+    QCOMPARE(ModFunc::UpperKeyAscii(key), capital);
 }
 
 // Rows are built from today's date so they hold on any day. A null or unparsable value gives 0.
@@ -219,6 +258,69 @@
     // The reference date never enters the count.
     QCOMPARE(ModFunc::AgeFromDate(birth, QStringLiteral("01/01/1950")), age);
     QCOMPARE(ModFunc::AgeFromDate(birth, QString()), age);
+}
+
+// The filter changes the key in place: a small letter becomes its capital, and a refused key
+// becomes 0. The signs next to A, Z, a and z in the code table are refused.
+void TestModFunc::filterNameKey_data()
+{
+    QTest::addColumn<int>("keyAscii");
+    QTest::addColumn<int>("result");
+    QTest::newRow("capital A") << int('A') << int('A');
+    QTest::newRow("capital Z") << int('Z') << int('Z');
+    QTest::newRow("capital enye") << capitalEnye << capitalEnye;
+    QTest::newRow("small a") << int('a') << int('A');
+    QTest::newRow("small z") << int('z') << int('Z');
+    QTest::newRow("comma") << int(',') << int(',');
+    QTest::newRow("hyphen") << int('-') << int('-');
+    QTest::newRow("blank") << int(' ') << int(' ');
+    QTest::newRow("Backspace") << backspaceKey << backspaceKey;
+    QTest::newRow("Enter") << enterKey << enterKey;
+    QTest::newRow("digit") << int('7') << 0;
+    QTest::newRow("period") << int('.') << 0;
+    QTest::newRow("apostrophe") << int('\'') << 0;
+    QTest::newRow("sign before capital A") << int('@') << 0;
+    QTest::newRow("sign after capital Z") << int('[') << 0;
+    QTest::newRow("sign before small a") << int('`') << 0;
+    QTest::newRow("sign after small z") << int('{') << 0;
+}
+
+void TestModFunc::filterNameKey()
+{
+    QFETCH(int, keyAscii);
+    QFETCH(int, result);
+    ModFunc::FilterNameKey(keyAscii);
+    QCOMPARE(keyAscii, result);
+}
+
+// Backspace, Tab, Enter and Esc pass whatever the allowed text holds. Any other key must be in it,
+// a small letter as its capital.
+void TestModFunc::filterAllowedKey_data()
+{
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("keyAscii");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("allowed capital") << "YN" << int('N') << int('N');
+    QTest::newRow("allowed letter typed small") << "YN" << int('y') << int('Y');
+    QTest::newRow("allowed digit") << "0123456789" << int('5') << int('5');
+    QTest::newRow("Backspace") << "YN" << backspaceKey << backspaceKey;
+    QTest::newRow("Tab") << "YN" << tabKey << tabKey;
+    QTest::newRow("Enter") << "YN" << enterKey << enterKey;
+    QTest::newRow("Esc") << "YN" << escKey << escKey;
+    QTest::newRow("other letter") << "YN" << int('x') << 0;
+    QTest::newRow("letter among digits") << "0123456789" << int('A') << 0;
+    QTest::newRow("blank") << "YN" << int(' ') << 0;
+}
+
+void TestModFunc::filterAllowedKey()
+{
+    QFETCH(QString, allowed);
+    QFETCH(int, keyAscii);
+    QFETCH(int, answer);
+    QCOMPARE(ModFunc::FilterAllowedKey(allowed, keyAscii), answer);
+    // An accepted key is also left in the argument, as its capital where it has one.
+    if (answer)
+        QCOMPARE(keyAscii, answer);
 }
 
 void TestModFunc::validateLastNameRefusesSuffixes_data()
